The partition tests check the single-partition calls and the map of all accessible projects, but they leave out the query that lists one project's partitions. A change to how that list treats a null answer, order, repeats or a broken partition would go unnoticed here. Please cover those cases, and check that the list agrees with the map for the same tags. Also run the existing version cases, including missing metadata and the lowest value, through the list and the map. The expected values should become short enough to read at a glance. No existing check may be lost or loosened.

The opening comment of these tests describes their scope: partition tags become ProjectPartition records, and per-project lists become partitions_by_project. It names single-partition calls and GetAllAccessibleProjectPartitions. Between those two sits GetProjectPartitionTags, which answers an optional vector of ProjectPartition for one project, and the tests here do not exercise it. The alias Tags already names the service list that this query hands out, so the vocabulary is in place and only the cases are missing.

The gap matters because the list query makes promises of its own. The public header says that a query answers an empty optional both when the service answered null and when the call failed. The record rules say that a null list is absence in the optional form and an empty vector in the plain form, that a null element fails the whole list, and that order is kept. The map conversion uses the plain vector form for each project's tags, so the map tests exercise part of this indirectly. They cannot exercise the optional list form, nor the query itself.

The clearest example is a null answer. If GetProjectPartitionTags were ever converted through the plain vector form, a null list would come back as a present but empty vector, and a host could no longer tell it from a project without partitions. Under the present tests that slip passes unnoticed. With the new case, call_with(nullptr) must give no value, while a list built by empty_list must give a value whose vector is empty, so the two answers stay distinct.

I give the list its own fixture, PartitionsOfOneProject, with a call_with helper shaped like the one in PartitionsByProject. It takes a Tags answer, sets the expectation on the mock, and returns what the query returns. I considered one fixture templated over both calls, but their argument lists and result types differ, and a template would hide which query a failing test belongs to. Two small helpers with the same name read better.

For order and repeats, I feed the list b/2 at version 1, a/1 without metadata, and b/2 again at version 4. The expected rows are b/2/1, a/1/0 and b/2/4, in exactly that sequence. Giving the repeated partition a different version is deliberate: an implementation that merged partitions by id would have to drop one of the two versions, and the comparison would show which one survived. Sorting by name or id would also fail, because a/1 stays in the middle.

Broken partitions get a small table: a null partition, a null display name and a null partition id, each beside a good partition. The good one stands first in two rows and last in the third, so the check does not depend on the failure being met in a particular position. If the conversion skipped the bad partition and kept the rest, the query would answer a vector with one record, and the expectation that there is no value would fail.

I also want the two views of the same data tied together. One test hands the same two tags to the list query and, wrapped in a single project entry, to the map query, and then expects the map to hold exactly the list's rows under that project's key. Today both go through the same record conversion, so this should hold. It is worth pinning because a host may reasonably fetch a project's partitions either way, and a later special case in one path would make the answers drift apart.

The version cases are the other half. PartitionVersion is already parameterised with Metadata values, among them NullMetadata, Zero and INT_MIN, but its check compares a single record with its expected tuple. I add two more parameterised tests to the same suite, so each existing value also runs through the list query and the map query. Adding values separately for the list would duplicate the table and let the copies diverge.

In both of these tests the partition under test follows a neighbour fixed at version 3. That makes a particular mistake visible. With NullMetadata the list is east/p-0 at version 3 and then west/p-1 with no metadata, and the expected rows are east/p-0/3 and west/p-1/0. If a conversion reused one record for the whole list and did not reset the version, the second row would read 3. With INT_MIN the second row must read INT_MIN, so clamping would show there too.

The expectations need a readable type. At present sorted spells out the full map of vectors of tuples in its return type and again for its local result, and the map comparisons repeat that long type before the expected rows even start. The new tests need the vector part alone, and adding more spelled-out copies would make them hard to read. I therefore name the two types once: PartitionRows for one list and ProjectRows for a map keyed by project.

Using those names in the existing map comparisons changes no check. ProjectRows is an alias for the very type written there now, and the braced values stay as they are. For alpha the rows remain b/2/1, a/1/0 and b/2/1, and beta keeps its single c/3/5. A project with null tags and one with an empty list still expect empty rows, and the projects spelled Project and project remain separate keys.

One further test calls marshal_as directly with a null Tags, next to the service-driven cases. The plain vector target must give an empty vector and the optional target must give absence. Driving the service alone would reach only the form that the query happens to use. This also puts the contrast in one place: the list query reports absence for a null list, while a project with null tags in the map has empty rows.

There are a few mechanics to watch. The null-or-empty test and the broken-partition test call call_with repeatedly, so each call adds another expectation on the same mock. Googlemock tries the newest matching expectation first, and each one is consumed before the next is set, so this is safe. The agreement test sets its own expectation for the map query, because the service under test is a strict mock and rejects calls that a test did not expect.

Since the scope grows, the opening comment has to follow: it should mention the one-project list, say that the version values run through the single, list and map queries, and count three tests that call marshal_as directly instead of two. I match the project id argument loosely, as the neighbouring expectations do, because forwarding arguments is a separate concern. No production code needs to move. The cases follow from the conversion rules as they stand, and what I want from them is that a later change to those rules fails here.

@@ -1,9 +1,11 @@
 /*
- * Checks conversion of partition tags into ProjectPartition records, and of per-project partition
- * lists into partitions_by_project. Single-partition calls read the version from the client
- * metadata or use 0, and a ProjectPartition must also work as a ProjectTag. The map tests drive
- * GetAllAccessibleProjectPartitions through a mocked service and compare results through sorted.
- * Two tests call marshal_as directly to check bucket reservation and the null-list cases.
+ * Checks conversion of partition tags into ProjectPartition records, of one project's partition
+ * list into a vector, and of per-project partition lists into partitions_by_project. The single,
+ * list and map queries all read the version from the client metadata or use 0, and a
+ * ProjectPartition must also work as a ProjectTag. The list tests drive GetProjectPartitionTags
+ * and the map tests GetAllAccessibleProjectPartitions through a mocked service; both compare rows
+ * of name, id and version, the maps through sorted. Three tests call marshal_as directly to check
+ * bucket reservation and the null-list cases.
  */
 #include "projects/records.h"
 #include "projects/service_objects.h"
@@ -23,12 +25,16 @@
 using Entries = List<Ref<svc::PartitionTagsInProject>>;
 using Tags = List<Ref<svc::PartitionTag>>;
 
+// A partition list as comparable rows of name, id and version, and such lists by project id.
+using PartitionRows = std::vector<std::tuple<std::string, std::string, int>>;
+using ProjectRows = std::map<std::string, PartitionRows>;
+
 // Map contents in key order, so that whole maps compare and print.
-std::map<std::string, std::vector<std::tuple<std::string, std::string, int>>> sorted(const partitions_by_project& map)
+ProjectRows sorted(const partitions_by_project& map)
 {
     // partitions_by_project is a bucketed map with no fixed order, so copying into a std::map of
     // field tuples gives a key order that equality checks and googletest output can rely on.
-    std::map<std::string, std::vector<std::tuple<std::string, std::string, int>>> result;
+    ProjectRows result;
     for (const auto& [key, partitions] : map) {
         result[key] = fields(partitions);
     }
@@ -53,6 +59,31 @@
     const auto result = api::GetPartitionInfo("project", "p-1", responsecode);
     ASSERT_TRUE(result);
     EXPECT_EQ(fields(*result), std::tuple("west", "p-1", GetParam().expected));
+}
+
+// The neighbour at version 3 comes first, so a version carried over to the next partition shows.
+TEST_P(PartitionVersion, IsReadTheSameWayInOneProjectsList)
+{
+    int responsecode = 0;
+    const Tags tags{partition_tag(u("east"), u("p-0"), 3),
+                    partition_tag(u("west"), u("p-1"), GetParam().service_version)};
+    EXPECT_CALL(service, GetProjectPartitionTags(_, _)).WillOnce(Return(tags));
+    const auto result = api::GetProjectPartitionTags("project", responsecode);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(fields(*result), (PartitionRows{{"east", "p-0", 3}, {"west", "p-1", GetParam().expected}}));
+}
+
+TEST_P(PartitionVersion, IsReadTheSameWayInTheMapOfAllProjects)
+{
+    int responsecode = 0;
+    const Tags tags{partition_tag(u("east"), u("p-0"), 3),
+                    partition_tag(u("west"), u("p-1"), GetParam().service_version)};
+    EXPECT_CALL(service, GetAllAccessibleProjectPartitions(_))
+        .WillOnce(Return(Entries{project_partitions(u("project"), tags)}));
+    const auto result = api::GetAllAccessibleProjectPartitions(responsecode);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(sorted(*result),
+              (ProjectRows{{"project", {{"east", "p-0", 3}, {"west", "p-1", GetParam().expected}}}}));
 }
 
 // NullMetadata and Zero both expect 0, so the two cannot be told apart after conversion; INT_MIN
@@ -88,6 +119,71 @@
     EXPECT_EQ(fields(sliced), std::tuple("east", "p-2"));
 }
 
+class PartitionsOfOneProject : public ServiceTest {
+protected:
+    std::optional<std::vector<ProjectPartition>> call_with(Tags answer)
+    {
+        EXPECT_CALL(service, GetProjectPartitionTags(_, _)).WillOnce(Return(std::move(answer)));
+        int responsecode = 0;
+        return api::GetProjectPartitionTags("project", responsecode);
+    }
+};
+
+TEST_F(PartitionsOfOneProject, NullListIsAbsentButEmptyListIsAnEmptyVector)
+{
+    EXPECT_FALSE(call_with(nullptr).has_value());
+
+    const auto empty = call_with(empty_list<Ref<svc::PartitionTag>>());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(PartitionsOfOneProject, KeepsServiceOrderAndRepeatedPartitions)
+{
+    // b/2 comes twice with different versions, so merging by id would lose one of them.
+    const auto list = call_with({partition_tag(u("b"), u("2"), 1), partition_tag(u("a"), u("1"), std::nullopt),
+                                 partition_tag(u("b"), u("2"), 4)});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(fields(*list), (PartitionRows{{"b", "2", 1}, {"a", "1", 0}, {"b", "2", 4}}));
+}
+
+// The same tags read alike whether a project is asked for alone or found in the map.
+TEST_F(PartitionsOfOneProject, AgreesWithTheMapOfAllProjects)
+{
+    const Tags tags{partition_tag(u("b"), u("2"), 1), partition_tag(u("a"), u("1"), std::nullopt)};
+    const auto list = call_with(tags);
+    ASSERT_TRUE(list);
+
+    int responsecode = 0;
+    EXPECT_CALL(service, GetAllAccessibleProjectPartitions(_))
+        .WillOnce(Return(Entries{project_partitions(u("project"), tags)}));
+    const auto map = api::GetAllAccessibleProjectPartitions(responsecode);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(sorted(*map), (ProjectRows{{"project", fields(*list)}}));
+}
+
+TEST_F(PartitionsOfOneProject, OneBadPartitionLosesTheWholeList)
+{
+    const auto good = partition_tag(u("d"), u("1"), 1);
+    // The good partition would survive on its own if conversion skipped the bad one.
+    const std::vector<std::pair<const char*, Tags>> broken{
+        {"null partition", {good, nullptr}},
+        {"null display name", {good, partition_tag(nullptr, u("2"), 1)}},
+        {"null partition id", {partition_tag(u("d"), nullptr, 1), good}},
+    };
+    for (const auto& [what, tags] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(call_with(tags).has_value());
+    }
+}
+
+TEST(PartitionsOfOneProjectConversion, NullListIsAnEmptyVectorOrAbsence)
+{
+    // The map relies on the plain vector target, the list query on the optional one.
+    EXPECT_TRUE(marshal_as<std::vector<ProjectPartition>>(Tags(nullptr)).empty());
+    EXPECT_FALSE(marshal_as<std::optional<std::vector<ProjectPartition>>>(Tags(nullptr)).has_value());
+}
+
 class PartitionsByProject : public ServiceTest {
 protected:
     std::optional<partitions_by_project> call_with(Entries answer)
@@ -116,8 +212,8 @@
                                          partition_tag(u("b"), u("2"), 1)}),
          project_partitions(u("beta"), {partition_tag(u("c"), u("3"), 5)})});
     ASSERT_TRUE(map);
-    EXPECT_EQ(sorted(*map), (std::map<std::string, std::vector<std::tuple<std::string, std::string, int>>>{
-                                {"alpha", {{"b", "2", 1}, {"a", "1", 0}, {"b", "2", 1}}}, {"beta", {{"c", "3", 5}}}}));
+    EXPECT_EQ(sorted(*map),
+              (ProjectRows{{"alpha", {{"b", "2", 1}, {"a", "1", 0}, {"b", "2", 1}}}, {"beta", {{"c", "3", 5}}}}));
 }
 
 TEST_F(PartitionsByProject, ProjectWithNullOrEmptyTagsHasAnEmptyVector)
@@ -125,8 +221,7 @@
     const auto map = call_with({project_partitions(u("null-tags"), nullptr),
                                 project_partitions(u("no-tags"), empty_list<Ref<svc::PartitionTag>>())});
     ASSERT_TRUE(map);
-    EXPECT_EQ(sorted(*map), (std::map<std::string, std::vector<std::tuple<std::string, std::string, int>>>{
-                                {"null-tags", {}}, {"no-tags", {}}}));
+    EXPECT_EQ(sorted(*map), (ProjectRows{{"null-tags", {}}, {"no-tags", {}}}));
 }
 
 // The later entry replaces the earlier one; they are not merged, and an empty later entry
@@ -140,8 +235,7 @@
                                 project_partitions(u("p"), {partition_tag(u("second"), u("2"), 2)}),
                                 project_partitions(u("q"), empty_list<Ref<svc::PartitionTag>>())});
     ASSERT_TRUE(map);
-    EXPECT_EQ(sorted(*map), (std::map<std::string, std::vector<std::tuple<std::string, std::string, int>>>{
-                                {"p", {{"second", "2", 2}}}, {"q", {}}}));
+    EXPECT_EQ(sorted(*map), (ProjectRows{{"p", {{"second", "2", 2}}}, {"q", {}}}));
 }
 
 TEST_F(PartitionsByProject, KeysAreCaseSensitive)
@@ -149,8 +243,7 @@
     const auto map = call_with({project_partitions(u("Project"), {partition_tag(u("upper"), u("1"), 1)}),
                                 project_partitions(u("project"), {partition_tag(u("lower"), u("2"), 2)})});
     ASSERT_TRUE(map);
-    EXPECT_EQ(sorted(*map), (std::map<std::string, std::vector<std::tuple<std::string, std::string, int>>>{
-                                {"Project", {{"upper", "1", 1}}}, {"project", {{"lower", "2", 2}}}}));
+    EXPECT_EQ(sorted(*map), (ProjectRows{{"Project", {{"upper", "1", 1}}}, {"project", {{"lower", "2", 2}}}}));
 }
 
 TEST_F(PartitionsByProject, OneBadEntryOrPartitionLosesTheWholeMap)
